The render tests check written clips by searching ffprobe's printed text, and that accepts wrong results. A video 360 pixels wide passes a check for 36, and the checks that a clip has no sound pass when ffprobe cannot read the file. Clip checks that go through ffprobe should compare whole values of the stream they mean, and should fail, showing ffprobe's output, when the file cannot be read. The rotated clip should also be checked for its sound, and the sequence and camera-picture clips for their decoded frame counts. Existing requirements must stay as strict.

The tests that look at a finished clip through ffprobe share one habit: they run it with `default=noprint_wrappers=1`, get one string back, and call `find` on it. That string has no section markers, so entries of the video stream, the audio stream and the container run together. Whatever a check means to say about one stream, it really says about the whole text.

The first consequence is prefix matching. The rotated clip is expected to contain `width=36` and `height=64`. If the renderer wrote a 360x640 clip, the text would hold `width=360` and `height=640`, and both searches would succeed. The same goes for `nb_frames=12`, which is also found in `nb_frames=120`, and for `nb_read_frames=10` in the generated-clip test. The camera test avoids this for the frame count by ending its text with a newline, but its `height=32` has no such guard.

The second consequence matters more. In the sound test, the cases with an empty `audioCodec` only require that `codec_type=audio` is absent. The exit code of ffprobe is not examined there. If ffprobe cannot open `n.mp4`, it prints an error message, that message does not contain `codec_type=audio`, and the check for a silent clip passes on a file nobody managed to read.

The positive sound check has a smaller problem of its own. It looks for `codec_name=aac`, a newline and `codec_type=audio` as one piece of text, so it relies on the order in which ffprobe prints two entries. That order is not what the test is about, and a failure caused by it would point at the renderer for no reason.

I want a small structured result that every one of these tests can ask. `Probe` keeps whether ffprobe ended well, the full text for failure messages, and the parsed parts: each stream's entries filed under its kind, and the container's under `container`. `count` says how many parts of a kind there are, and `value` gives one entry of the first part of that kind, or an empty string when there is no such part or entry. A check then reads as what it means: the video stream's width equals 36.

An obvious alternative is `readClipFacts`, which already reads a clip back through libavformat. `StreamFacts` has no frame rate field, though, and one of these cases pins the exact rate `30000/1001`. Deriving it from frame times would blur the difference between that and 2997/100, which is about three parts in a hundred million of a second per frame. Moving over would therefore weaken a check or require a change to a shared header, so I stay with ffprobe and only stop treating its answer as loose text.

Another option is to keep the searches and add newlines around each expected entry. That repairs the prefix problem, but it still cannot tell which stream an entry belongs to, and it leaves the unread file passing the silent cases. Parsing once costs a few more lines and settles all of it.

For the parser I use ffprobe's plain `default` writer, which keeps the `[STREAM]` and `[FORMAT]` wrappers. An opening wrapper clears the current part, a closing one files it, and the other lines containing an equals sign become entries. A stream is filed only at its closing wrapper because its kind is itself one of the entries. `run` mixes standard error into the output, so an error message may come before the first section; anything collected there is cleared when a section opens.

One query serves all the tests, asking for type, codec, size, rate, both frame counts and the container's duration. It includes `-count_frames`, which until now is used only for the generated clip. That makes ffprobe decode each clip it is given, a cost I accept because these clips are tiny. In return `nb_read_frames` is available everywhere, so the sequence and camera cases can require that the frames the container announces can actually be decoded: 12 and 1.

Working through the rotated case: with a correct file, the old search finds `width=36` and `height=64`, and the new comparison gets `36` and `64`, so both pass. With a 360x640 file the old search still passes, while the new one compares `360` with `36` and fails, printing the output's name, the entry and everything ffprobe said.

Working through `n.mp4` with `--no-audio`: a good file gives one video part and no audio part, so the counts are 1 and 0 and the codec name is empty, matching the empty `audioCodec`. If ffprobe fails on the file, the old branch passes, whereas `ASSERT_TRUE(probe.read)` now stops the test with the case's arguments and ffprobe's message.

The table of rotated, re-timed and sequence clips gets its expected entries as key and value pairs for the video stream, plus a number of audio streams. The rotated `phone.mp4` is probably generated with a sound track, which is worth confirming where the media is made, so its output must have one audio stream. The other two probed outputs come from `long.mp4` and from numbered pictures, and should have none. The picture row is not probed, so its 0 is only there to fill the field.

The sound test keeps its duration limit exactly as it is, 0.5 or 1.0 seconds plus a tenth, only taking the duration from the container's part rather than from the first `duration=` in the text. The missing-duration assertion also stays, now as a check for an empty value. The video count of exactly one is new for every case in that table, including the GIF.

Since several tests now rest on the parser, it deserves a test of its own on a clip that ffmpeg made rather than the renderer. `sound.mp4` should give one video part of 64x36 and one `aac` audio part, and the audio part must not answer for a width. A missing file must come back unread and without parts, because that is precisely the situation the text searches let through. With that pinned, a failure in the other tests points at the renderer and not at how its output is read.

@@ -164,6 +164,48 @@
 
 bool haveFfmpeg() { return !findOnPath("ffmpeg").empty() && !findOnPath("ffprobe").empty(); }
 
+// What ffprobe finds in a written clip, told apart by stream, so that a
+// check compares a whole value of the stream it means: searched as text,
+// "width=36" is also found in "width=360".
+struct Probe {
+    bool read = false;  // ffprobe ended well
+    std::string text;   // all it printed, for messages
+    // Each stream's entries under its kind ("video", "audio"), the
+    // container's under "container".
+    std::multimap<std::string, std::map<std::string, std::string>> parts;
+
+    int count(const std::string& kind) const { return int(parts.count(kind)); }
+    // `key` of the first part of `kind`; "" without such a part or entry.
+    std::string value(const std::string& kind, const std::string& key) const {
+        const auto part = parts.lower_bound(kind);
+        if (part == parts.end() || part->first != kind) return "";
+        const auto entry = part->second.find(key);
+        return entry == part->second.end() ? std::string() : entry->second;
+    }
+};
+
+// Decodes the whole clip: "nb_read_frames" counts the frames really there,
+// "nb_frames" those the container promises.
+Probe probeClip(const std::string& file) {
+    const RunResult r = run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                             "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames"
+                             ":format=duration",
+                             "-of", "default", file});
+    Probe probe;
+    probe.read = r.exitCode == 0;
+    probe.text = r.output;
+    std::map<std::string, std::string> part;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line == "[STREAM]" || line == "[FORMAT]") part.clear();
+        else if (line == "[/STREAM]") probe.parts.emplace(part["codec_type"], part);
+        else if (line == "[/FORMAT]") probe.parts.emplace("container", part);
+        else if (equals != std::string::npos) part[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return probe;
+}
+
 TEST_F(RenderCli, RelightsAGeneratedClip) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string clip = path("test.mp4"), lit = path("lit.mp4");
@@ -172,12 +214,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const RunResult r = render({clip, lit, "--look", "Neon Pink", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const RunResult probe = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", lit});
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_NE(probe.output.find("width=96"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("height=64"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("nb_read_frames=10"), std::string::npos) << probe.output;
+    const Probe probe = probeClip(lit);
+    ASSERT_TRUE(probe.read) << probe.text;
+    EXPECT_EQ(probe.count("video"), 1) << probe.text;
+    EXPECT_EQ(probe.value("video", "width"), "96") << probe.text;
+    EXPECT_EQ(probe.value("video", "height"), "64") << probe.text;
+    EXPECT_EQ(probe.value("video", "nb_read_frames"), "10") << probe.text;
 }
 
 // Frame k of a 10 fps clip of an animated look shows the look at k/10 s:
@@ -343,12 +385,6 @@
     return r;
 }
 
-std::string probeOutput(const std::string& file) {
-    return run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height,r_frame_rate,nb_frames",
-                "-of", "default=noprint_wrappers=1", file})
-        .output;
-}
-
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args) text += a + " ";
@@ -464,37 +500,58 @@
 
 // --- what comes out -------------------------------------------------------------
 
+// The tests below rest on probeClip: tried here on a clip ffmpeg made.
+TEST_F(RenderCli, ProbeTellsTheStreamsOfAClipApart) {
+    NEED_MEDIA();
+    const Probe sound = probeClip(media("sound.mp4"));
+    ASSERT_TRUE(sound.read) << sound.text;
+    EXPECT_EQ(sound.count("video"), 1) << sound.text;
+    EXPECT_EQ(sound.count("audio"), 1) << sound.text;
+    EXPECT_EQ(sound.value("video", "width"), "64") << sound.text;
+    EXPECT_EQ(sound.value("video", "height"), "36") << sound.text;
+    EXPECT_EQ(sound.value("audio", "codec_name"), "aac") << sound.text;
+    EXPECT_EQ(sound.value("audio", "width"), "") << sound.text;
+    const Probe missing = probeClip(path("missing.mp4"));
+    EXPECT_FALSE(missing.read) << missing.text;
+    EXPECT_TRUE(missing.parts.empty()) << missing.text;
+}
+
 TEST_F(RenderCli, ClipsComeOutAsShownWithTheirCountsRatesAndNotes) {
     NEED_MEDIA();
     struct Case {
         std::vector<std::string> args;
         std::vector<const char*> says, neverSays;
-        std::string output;                  // probed when set
-        std::vector<const char*> probeSays;  // in ffprobe's answer
+        std::string output;                        // probed when set
+        std::map<std::string, std::string> video;  // entries of its video stream
+        int audioStreams;
     };
     const Case cases[] = {
         {{media("phone.mp4"), path("p.mp4"), "--duration", "0.2", "--quiet"},
          {"36x64"},
          {},
          path("p.mp4"),
-         {"width=36", "height=64"}},
+         {{"width", "36"}, {"height", "64"}},
+         1},
         {{media("long.mp4"), path("r.mp4"), "--fps", "29.97", "--duration", "0.2", "--quiet"},
          {"29.97 fps (30000/1001)"},
          {"2997/100"},
          path("r.mp4"),
-         {"r_frame_rate=30000/1001"}},
+         {{"r_frame_rate", "30000/1001"}},
+         0},
         // Twelve files at 30 fps: twelve frames, counted as twelve all along,
         // in a log as plain lines about one a tenth.
         {{media("seq/%04d.png"), path("q.mp4"), "--fps", "30"},
          {"(12 frames,", "/12 frames"},
          {"/14 frames", "/15 frames"},
          path("q.mp4"),
-         {"nb_frames=12"}},
+         {{"nb_frames", "12"}, {"nb_read_frames", "12"}},
+         0},
         {{kSample, path("n.png"), "--size", "32x0", "--quiet", "--set", "Key Color=1,0,0"},
          {"\"Key Color=...\" shows no effect while \"Colors\" is \"Look\"", "wrote "},
          {},
          "",
-         {}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         const RunResult r = render(c.args);
@@ -508,8 +565,12 @@
             EXPECT_TRUE(progressLines >= 5 && progressLines <= 10) << r.output;
         }
         if (c.output.empty()) continue;
-        const std::string probe = probeOutput(c.output);
-        for (const char* s : c.probeSays) EXPECT_NE(probe.find(s), std::string::npos) << s << "\n" << probe;
+        const Probe probe = probeClip(c.output);
+        ASSERT_TRUE(probe.read) << c.output << "\n" << probe.text;
+        EXPECT_EQ(probe.count("video"), 1) << c.output << "\n" << probe.text;
+        EXPECT_EQ(probe.count("audio"), c.audioStreams) << c.output << "\n" << probe.text;
+        for (const auto& e : c.video)
+            EXPECT_EQ(probe.value("video", e.first), e.second) << c.output << " " << e.first << "\n" << probe.text;
     }
 }
 
@@ -537,20 +598,17 @@
         const RunResult r = render(args);
         ASSERT_EQ(r.exitCode, 0) << joined(c.args) << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        const std::string out = c.args[1];
-        const RunResult probe = run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration",
-                                     "-of", "default=noprint_wrappers=1", out});
-        if (*c.audioCodec) {
-            EXPECT_NE(probe.output.find("codec_name=" + std::string(c.audioCodec) + "\ncodec_type=audio"),
-                      std::string::npos) << joined(c.args) << "\n" << probe.output;
-            // Cut with the picture: the container is no longer than the clip asked for.
-            const size_t at = probe.output.find("duration=");
-            ASSERT_NE(at, std::string::npos) << probe.output;
-            const double limit = joined(c.args).find("--duration 0.5") != std::string::npos ? 0.5 : 1.0;
-            EXPECT_LT(std::atof(probe.output.c_str() + at + 9), limit + 0.1) << joined(c.args) << "\n" << probe.output;
-        } else {
-            EXPECT_EQ(probe.output.find("codec_type=audio"), std::string::npos) << joined(c.args) << probe.output;
-        }
+        const Probe probe = probeClip(c.args[1]);
+        ASSERT_TRUE(probe.read) << joined(c.args) << "\n" << probe.text;
+        EXPECT_EQ(probe.count("video"), 1) << joined(c.args) << "\n" << probe.text;
+        EXPECT_EQ(probe.count("audio"), *c.audioCodec ? 1 : 0) << joined(c.args) << "\n" << probe.text;
+        EXPECT_EQ(probe.value("audio", "codec_name"), c.audioCodec) << joined(c.args) << "\n" << probe.text;
+        if (!*c.audioCodec) continue;
+        // Cut with the picture: the container is no longer than the clip asked for.
+        const std::string duration = probe.value("container", "duration");
+        ASSERT_FALSE(duration.empty()) << probe.text;
+        const double limit = joined(c.args).find("--duration 0.5") != std::string::npos ? 0.5 : 1.0;
+        EXPECT_LT(std::atof(duration.c_str()), limit + 0.1) << joined(c.args) << "\n" << probe.text;
     }
 }
 
@@ -616,9 +674,12 @@
     ASSERT_EQ(clip.exitCode, 0) << clip.output;
     EXPECT_NE(clip.output.find("wrote " + path("shown.mp4") + " (1 frame, 24x32"), std::string::npos) << clip.output;
     EXPECT_EQ(clip.output.find(" %  "), std::string::npos) << clip.output;
-    const std::string probe = probeOutput(path("shown.mp4"));
-    EXPECT_NE(probe.find("width=24\nheight=32"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_frames=1\n"), std::string::npos) << probe;
+    const Probe probe = probeClip(path("shown.mp4"));
+    ASSERT_TRUE(probe.read) << probe.text;
+    EXPECT_EQ(probe.value("video", "width"), "24") << probe.text;
+    EXPECT_EQ(probe.value("video", "height"), "32") << probe.text;
+    EXPECT_EQ(probe.value("video", "nb_frames"), "1") << probe.text;
+    EXPECT_EQ(probe.value("video", "nb_read_frames"), "1") << probe.text;
 }
 
 TEST_F(RenderCli, PluginByBareNameAndFileNamesStartingWithADash) {
